The fault soak can fail an engine that did nothing wrong. When a sensor repeats the same values and one of its replies is never filed, the next row is credited to that older reply. It is then reported as a later minute's reading, although a recent intact reply carries the same values, and the rows after it can slip the same way. A row should count as late only when no recent reply still open to it has its values. Sensors whose rows no choice of recent replies explains must still fail, and passing soaks must keep their figures.

The present row loop in checkSensor keeps an index `next` and, for each filed row, takes the first reply from `next` onwards whose cells equal the row's cells. It stops looking once a reply lies more than kClockSlackMs after the row. Only after that choice is made does it compute the age and compare it with input.minuteMs. The age therefore never influences which reply is chosen, and a row can fail because of a choice that the checker made itself.

That is harmless while every reply carries different cells, because at most one reply can fit. It goes wrong when an instrument repeats its values, which is ordinary for a steady quantity. If one of those identical replies is not filed, it stays at the front of the search. The next row with the same cells takes it, although the reply that the row probably came from stands a little further on.

Take minuteMs at 60000 and a sensor that replies with the single cell 4.2 at 12:00:00.000, 12:01:00.000 and 12:02:00.000. The engine misses the first minute and files rows at 12:01:00.200 and 12:02:00.200. Today the first row takes index 0 with an age of 60200 ms, which is over 60000, so it fails. `next` becomes 1, the second row takes the 12:01 reply, and its age is again 60200 ms. Two failures are reported and maxAgeMs is 60200, although both rows have a reply only 200 ms old.

The slip does not heal by itself, either. Each row moves `next` only just past the reply it took, so as long as the values stay the same, every later row remains one reply behind. If the instrument answers more often than the engine files, the lag even grows from row to row. The comment in the loop calls the earliest reply the only fair choice, but that holds for the order of the replies alone, not for their age.

What I want is the earliest remaining reply with equal cells that is also no more than minuteMs old. If there is none, the row falls back to the earliest older reply with equal cells, which is exactly the reply it takes today. In the example the first row remembers index 0 as too old, reaches index 1 with an age of 200 ms and takes it. The second row then takes index 2, also at 200 ms, so nothing fails and maxAgeMs is 200.

The obvious alternative is to take the latest reply that fits, but this breaks another legitimate case. Suppose two replies with the cell 4.2 go out at 12:00:00.000 and 12:00:10.000, and rows are filed at 12:00:10.100 and 12:00:10.300. The latest choice gives the second reply to the first row and leaves the second row with nothing, which would be reported as values never sent. The earliest recent choice pairs them at ages of 10100 ms and 300 ms.

The earliest recent choice is also enough without any backtracking. FiledRows holds its rows in time order, so the span of replies that are recent enough for a row only ever moves forward. A reply that is too old for one row is too old for each row after it, so skipping it takes no good match away from them. Provided the log is in time order as well, this search finds a pairing without failures whenever one exists.

Passing soaks keep their results, and this follows from the same rule. If no row fails today, every reply chosen today is at most minuteMs old and is the earliest with equal cells. The new search meets that same reply first and returns at once, so index, age and `next` agree row by row. The two limits have to agree at the boundary: an age of exactly 60000 ms is not reported today, so the search must accept it as recent with `<=`.

Real lateness must still be caught. Let the replies be 4.2 at 12:00:00.000 and 4.5 at 12:01:00.000, with a row of 4.2 filed at 12:01:00.200. The search keeps index 0 at 60200 ms as its fallback, skips index 1 because the cells differ, and then runs out of replies. It returns the fallback, so the row produces the same message with 60200 ms as it does now, and `next` still moves to 1.

Two consequences are worth accepting openly. If the engine really files an old reply while a recent one has identical cells, the soak no longer objects, but from the cells alone the two cases cannot be told apart. Also, when there are more rows than recent replies, the failure can land on a different row. With 4.2 sent at 12:00:00.000 and 12:01:00.000 and rows at 12:01:00.200 and 12:01:00.400, today the first row is late. In future the second row is unmatched, because the first has taken the recent reply. The sensor still fails once.

The search now makes a real decision, so I would give it its own function, matchRow. It returns an optional ReplyMatch that holds the index and the age. This replaces the `found = -1` sentinel and means the age is computed in one place, so the search and the report cannot disagree about it. The clock slack test stays as it is, which means a reply planned up to 50 ms after the row still fits, with a slightly negative age that counts as recent.

The reporting around it can leave checkSensor as well and become checkFiledRows. checkSensor is then left with counting commands and misses and passing on the problems of the filed rows. checkFaultSoak calls checkFiledRows directly after it, before the pace and recovery checks, so the failures keep their present order in the list. Both message texts stay exactly as they are, since tests or scripts may look for them.

Nothing outside these functions has to change. SensorVerdict keeps its fields, and the soak tool and the tests go on calling checkFaultSoak with the same input. The only extra work arises for a row whose first equal reply is too old, because the search then continues up to the row's own time. That is the same distance an unmatched row already covers today. The file should include `<optional>` itself, because it will name std::optional directly, and the comment at the top should state the preference for recent replies.

A test should pin down the steady sensor with one unfiled reply, expecting no row failures and a maxAgeMs of 200. Next to it belong the late row with differing values, which must still fail at 60200 ms, and the two rows close together, which must both match. An age of exactly minuteMs should pass, with one millisecond more failing when no other reply fits. Finally, a repeated row with only one reply behind it must still be reported as unmatched, so that the more generous choice never lets a reply count twice.

@@ -1,6 +1,8 @@
 /*
  * Judges a fault soak by comparing the simulator's exchange log with what the engine filed for
  * each sensor. Every sensor's filed rows are matched in order against its intact readings replies.
+ * A row takes a reply at most a minute old where one fits, and an older one, which fails the soak,
+ * only when none does; a sensor that repeats its values is thus not blamed for an unfiled reply.
  * The healthy sensor is then checked for pace up to the end of the faults, and every other sensor
  * for a reading filed after that end. Failures collect as text in one list, and describe turns the
  * counts into summary lines.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbal::soak {
 
@@ -27,6 +30,13 @@
     QStringList cells;
 };
 
+// The reply that a filed row is taken to come from.
+struct ReplyMatch
+{
+    qsizetype index; // position in the sensor's expected readings
+    qint64 ageMs;    // from the reply to the row; may be negative within kClockSlackMs
+};
+
 // Returns this sensor's intact readings replies ('1') in log order, with the cells the engine
 // should file for each; corrupted or missing replies never appear.
 QList<ExpectedReading> expectedReadings(const FaultCheckInput &input, const SensorRun &sensor)
@@ -43,6 +53,33 @@
 {
     return QStringLiteral("%1 %2 [%3]")
         .arg(row.resultsHandle, row.at.toString(Qt::ISODateWithMs), row.cells.join(QStringLiteral("|")));
+}
+
+// Returns the reply that `row` is taken to come from, looking from index `next` onwards, or nothing
+// when no reply there has its values. The earliest reply at most minuteMs old wins. Rows come in
+// time order, so a reply too old for this row is too old for all later ones, and passing over it
+// costs them no good match; taking the latest reply instead could leave the next row without one.
+// Only when no recent reply fits is the earliest older one returned.
+std::optional<ReplyMatch> matchRow(const QList<ExpectedReading> &expected, qsizetype next, const FiledRow &row,
+                                   qint64 minuteMs)
+{
+    std::optional<ReplyMatch> tooOld;
+    for (qsizetype k = next; k < expected.size(); ++k) {
+        const ExpectedReading &reply = expected.at(k);
+        // A reply planned more than kClockSlackMs after the row was filed cannot be its source, so
+        // the search stops there. A row filed at 10.000 s still matches a reply at 10.030 s, but
+        // not one at 10.060 s.
+        if (reply.at.addMSecs(-kClockSlackMs) > row.at)
+            break;
+        if (reply.cells != row.cells)
+            continue;
+        const ReplyMatch match{k, reply.at.msecsTo(row.at)};
+        if (match.ageMs <= minuteMs)
+            return match;
+        if (!tooOld)
+            tooOld = match;
+    }
+    return tooOld;
 }
 
 // Counts every command to this sensor, counting each one without an intact reply as a miss, then
@@ -58,44 +95,35 @@
     }
     for (const QString &p : sensor.filed.problems)
         failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(sensor.address), p);
-
-    // Each filed row must be the next unused intact reply with the same values (a subsequence
-    // of the replies in order): the earliest such reply is the only fair choice.
+}
+
+// Matches the sensor's filed rows with its intact replies, and reports each row left without a
+// reply and each one whose reply is more than a minute older.
+void checkFiledRows(const FaultCheckInput &input, const SensorRun &sensor, SensorVerdict &v, QStringList &failures)
+{
     const QList<ExpectedReading> expected = expectedReadings(input, sensor);
-    // Index of the first unused reply. It moves only past a matched reply, so each reply is filed
-    // at most once and rows must follow reply order.
+    // Index of the first reply that a row may still take. It moves to just behind each matched
+    // reply, so no reply is matched twice and the rows must follow reply order.
     qsizetype next = 0;
     for (const FiledRow &row : sensor.filed.rows) {
         ++v.rows;
         v.valuesCompared += int(row.cells.size());
-        qsizetype found = -1;
-        for (qsizetype k = next; k < expected.size(); ++k) {
-            // A reply planned more than kClockSlackMs after the row was filed cannot be its
-            // source, so the search stops there. A row filed at 10.000 s still matches a reply at
-            // 10.030 s, but not one at 10.060 s.
-            if (expected.at(k).at.addMSecs(-kClockSlackMs) > row.at)
-                break;
-            if (expected.at(k).cells == row.cells) {
-                found = k;
-                break;
-            }
-        }
+        const std::optional<ReplyMatch> match = matchRow(expected, next, row, input.minuteMs);
         // An unmatched row leaves `next` where it was, so later rows can still match.
-        if (found < 0) {
+        if (!match) {
             failures << QStringLiteral("%1: filed values the simulator never sent intact: %2")
                             .arg(QString::fromLatin1(sensor.address), rowText(row));
             continue;
         }
-        const qint64 age = expected.at(found).at.msecsTo(row.at);
-        v.maxAgeMs = std::max(v.maxAgeMs, age);
+        v.maxAgeMs = std::max(v.maxAgeMs, match->ageMs);
         // A reply filed more than a minute after it was sent still counts as matched and advances
         // `next`, but fails the soak.
-        if (age > input.minuteMs)
+        if (match->ageMs > input.minuteMs)
             failures << QStringLiteral("%1: a reply filed %2 ms after it was sent, as a later minute's reading: %3")
                             .arg(QString::fromLatin1(sensor.address))
-                            .arg(age)
+                            .arg(match->ageMs)
                             .arg(rowText(row));
-        next = found + 1;
+        next = match->index + 1;
     }
 }
 
@@ -162,6 +190,7 @@
         SensorVerdict v;
         v.address = sensor.address;
         checkSensor(input, sensor, v, result.failures);
+        checkFiledRows(input, sensor, v, result.failures);
         // Every sensor other than the healthy one must recover; if no sensor has the healthy
         // address, no pace check runs.
         if (sensor.address == input.healthy)
